The folder walk only recognises a project without a ".git" folder if it holds one of a few marker files, so Elixir, Swift, Zig, Dart, C# and F# projects outside git are passed over. The reclaimable kinds already know these projects by mix.exs, Package.swift, build.zig, pubspec.yaml, *.csproj and *.fsproj, but never get to see them. Recognise projects by these files too and report their languages after the existing ones. As with any project, the walk then stops at such a folder, so projects nested inside it are no longer reported separately.

The walk decides whether a folder is a project in one place: Step calls Recognise on the cleaned path and sends the result if with_git is set or recognized_programming_languages is not empty. The languages come from Markers(), whose table ends with requirements.txt for Python. A folder with neither a listed marker nor a ".git" folder is not a project, whatever else it holds, and the walk goes on to queue the paths below it.

That table lags behind the reclaimable kinds. Those vouch for _build and deps by mix.exs, for .build by Package.swift, for zig-out by build.zig, for .dart_tool by pubspec.yaml, and for bin and obj by a *.csproj or *.fsproj file. They only matter for a project that the walk has handed on, so a Swift package without ".git" never gets that far, even when the swift kind is configured. The same six files are therefore the right markers to take up: the program already trusts them, and I need no new judgement about what makes a project.

Four of them are fixed names and fit the table as it is. The two .NET ones do not, because the project file is named after the project. Recognise today passes marker.file straight to JoinPath and FileExisted, so an entry "*.csproj" would only match a file literally called that. I give a marker starting with "*" the meaning that ReclaimableKind already gives it in its beside list: any file with that ending. Keeping it as text in Marker::file means the Marker struct stays as it is.

Matching an ending requires the folder's listing, and Step already holds one in entries when it reaches the recognition. Having Recognise list the folder again on every step would double that work, so the marker loop moves into RecogniseListed, which takes the entries as an argument, and Step passes its own. Recognise keeps its signature: it lists the folder itself and calls the same function. An alternative is to replace all the status checks by name comparisons against the listing, but a directory entry's type does not say where a link leads, so a status check would still be needed for a match. I leave the fixed names looked up as they are.

Two examples show the effect. For a folder /r/app holding Package.swift and Sources but no ".git", Recognise returns no languages and with_git false today, so nothing is sent for /r/app; with the new table it returns {"Swift"} and /r/app is sent. For /r/web holding Web.csproj and a client folder with package.json, today /r/web is not recognised and /r/web/client is reported as JavaScript. Afterwards /r/web is reported as C# and the walk does not enter it, so client no longer appears on its own. That follows from the rule that the walk never enters a project, but users will notice it, so the request has to state it.

The edge cases lie mostly in the ending match. A folder named old.csproj must not count, so HasMarker still asks FileExisted about each matching entry; that check follows links and refuses folders, as it does for the fixed names. If the first match is a folder, any_of goes on to the next entry. When Recognise cannot list its folder, the entries stay empty and only the ending markers are missed, while the fixed names are still looked up. That is why the listing's status is deliberately ignored there.

The new markers go at the end of the table, so the languages found today keep their order and new ones follow them. A folder with both package.json and App.csproj gives {"JavaScript", "C#"}. The cost per examined folder is four more fixed-name checks, plus a check for each entry whose name has one of the two endings, up to the first that is a file. Any other code that reads Markers() and treats each name literally would need to learn the "*" form; I still have to check whether there is any.

Tests should pin down one folder per new marker with its expected language, and App.csproj next to Lib.fsproj giving {"C#", "F#"} in that order. They should also cover a folder named x.csproj that is not recognised, a link to a project file that is, and the nested case, where only the outer .NET folder comes out of the walk. Calling Recognise directly on a folder with a .csproj file matters as well, because that path does its own listing.

@@ -46,6 +46,33 @@
 
 using WorkQueue = common::WorkQueue<WorkItem>;
 
+// Whether the marker `file` is present in `folder`, which holds `entries`. A marker "*.x"
+// stands for any file whose name ends in ".x"; every other marker is looked up by its name.
+bool HasMarker(const std::string& folder, const char* file,
+               const std::vector<common::FolderEntry>& entries) {
+  if (file[0] != '*') return FileExisted(common::JoinPath(folder, file));
+  return std::any_of(entries.begin(), entries.end(), [&](const common::FolderEntry& e) {
+    return e.name.ends_with(file + 1) && FileExisted(common::JoinPath(folder, e.name));
+  });
+}
+
+// Recognise, for a folder whose entries have been listed already.
+DetectedProject RecogniseListed(const std::string& folder,
+                                const std::vector<common::FolderEntry>& entries) {
+  DetectedProject project;
+  std::vector<std::string>& languages = project.recognized_programming_languages;
+  for (const Marker& marker : Markers()) {
+    if (!HasMarker(folder, marker.file, entries)) continue;
+    for (const char* language : marker.languages) {
+      if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        languages.emplace_back(language);
+      }
+    }
+  }
+  project.with_git = DirExisted(common::JoinPath(folder, ".git"));
+  return project;
+}
+
 // The folder step for one path. Queues the paths to walk next.
 void Step(const WorkItem& item, const WalkOptions& options, ScanProgress& progress,
           common::Channel<DetectedProject>& detected, WorkQueue& queue) {
@@ -66,7 +93,7 @@
   if (skip.Skips(path)) return;
 
   const std::string clean = common::JoinPath(path, ".");
-  DetectedProject project = Recognise(clean);
+  DetectedProject project = RecogniseListed(clean, entries);
   if (project.with_git || !project.recognized_programming_languages.empty()) {
     project.path = path;
     detected.Send(std::move(project));  // still holding the slot: a full queue slows the walk
@@ -93,23 +120,22 @@
       {"build.gradle.kts", {"Java", "Gradle"}},
       {"build.sbt", {"Scala", "SBT"}},
       {"requirements.txt", {"Python"}},
+      // The files that vouch for reclaimable folders of further languages; "*.x" is any ".x".
+      {"mix.exs", {"Elixir"}},
+      {"Package.swift", {"Swift"}},
+      {"build.zig", {"Zig"}},
+      {"pubspec.yaml", {"Dart"}},
+      {"*.csproj", {"C#"}},
+      {"*.fsproj", {"F#"}},
   };
   return *markers;
 }
 
 DetectedProject Recognise(const std::string& folder) {
-  DetectedProject project;
-  std::vector<std::string>& languages = project.recognized_programming_languages;
-  for (const Marker& marker : Markers()) {
-    if (!FileExisted(common::JoinPath(folder, marker.file))) continue;
-    for (const char* language : marker.languages) {
-      if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
-        languages.emplace_back(language);
-      }
-    }
-  }
-  project.with_git = DirExisted(common::JoinPath(folder, ".git"));
-  return project;
+  // A folder that cannot be listed can still show the markers looked up by name.
+  std::vector<common::FolderEntry> entries;
+  (void)common::ListFolder(folder, &entries);
+  return RecogniseListed(folder, entries);
 }
 
 void walkthrough(const std::string& root, const WalkOptions& options, ScanProgress& progress,
